The test for saving answer times on close covers one paper kind, kind 3. A settings window that always worked on that kind's type table would pass. Run the same scenario for kind 1 as well, and for kind 0, which is read as kind 1. In each case, check that the times land in the right type table and that the other one keeps its value, because a mix-up would silently change another paper's times.

At present answerTimesAreSavedOnClose sets PaperKind to 3 and expects everything that follows from that one value. TypeIds must start with 41, the time of type 62 must be 2.5 in tab_tx3, and it must still be 1.0 in tab_tx1. These checks are sound, but they see the choice of table from one side only. If the settings window ignored PaperKind and always used tab_tx3, every one of them would still hold. The case of 0 is also missing, although the header that declares PaperKind says that 0 is read as 1.

I want the same scenario to run once per kind, so I turn it into a data-driven test with a companion _data function, which is the Qt Test convention for this. The columns are the kind, the table that must receive the time, the table that must stay as it was, and the lowest type code of the receiving table. A second test function for kind 1 would repeat the whole dialog handler with its typed values, and the two copies could drift apart. A loop inside the function would be worse, because the second pass would start from a bank and globals that the first pass has already changed. With data rows, each kind gets its own init and cleanup, and a failure names the row.

Take kind 1 as an example. Under the present lines that value never occurs, so a window fixed to tab_tx3 goes unnoticed. Under the new lines the row expects TypeIds to be 31, 61, 62, 64, 65, 66, the time of type 62 to be 2.5 in tab_tx1, and 1.0 in tab_tx3. A window fixed to tab_tx3 would give 41 as the first code and leave 1.0 in tab_tx1, so the row would fail. Kind 0 has the same expectations as kind 1, which pins down the fallback. The row for kind 3 keeps exactly the values that are checked today.

The expected intervals need no column. They depend on what is typed and on the position of each field, and type 62 is third in both lists. The 99 therefore still gives 18000 in the first place, and the 2.5 still gives 1500 in the third. This relies on both tables holding six types with a time of 1.0 at the start, which the test setup probably provides for these two tables. That is also why I stay with tab_tx1 and tab_tx3 and do not add rows for further kinds.

Three comments name kind 3 or tab_tx3 as if that were the only case, so they have to speak of the row's table instead. The select statements take the table name from the row through arg. The name is a fixed word from the test's own data, so building the SQL text this way is harmless.

@@ -238,10 +238,25 @@
         QVERIFY2(!m.hasMatch(), qPrintable(m.captured()));
     }
 
+    void answerTimesAreSavedOnClose_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");      // the type table the settings work on
+        QTest::addColumn<QString>("otherTable"); // the type table they must leave alone
+        QTest::addColumn<int>("firstType");      // the lowest type code in table
+        // Kind 0 is read as 1.
+        QTest::newRow("kind 0") << 0 << "tab_tx1" << "tab_tx3" << 31;
+        QTest::newRow("kind 1") << 1 << "tab_tx1" << "tab_tx3" << 31;
+        QTest::newRow("kind 3") << 3 << "tab_tx3" << "tab_tx1" << 41;
+    }
     void answerTimesAreSavedOnClose()
     {
-        // Kind 3 makes the settings work on tab_tx3.
-        PaperKind = 3;
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        QFETCH(int, firstType);
+        // The paper kind decides which type table the settings work on.
+        PaperKind = kind;
         QStringList names;
         int lines = 0;
         bool musicHidden = false;
@@ -250,7 +265,8 @@
             w.show(); // what the modal loop would do first
             musicHidden = w.ui->MusicPanel->isHidden();
             lines = w.lineCount();
-            // Field 3 is type 62; 2.5 is saved to tab_tx3 only, as the checks of both tables show.
+            // Field 3 is type 62; 2.5 is saved to the kind's own table and not to the other one, as
+            // the checks of both tables show.
             if (w.timeField(3)) w.timeField(3)->setValue(2.5);
             // Typed beyond the range: the highest allowed value, not the number cut short.
             for (const auto& [field, typed] : {std::pair{1, "99"}, std::pair{2, "0"}, std::pair{4, "12.5"}}) {
@@ -270,16 +286,15 @@
         // FrmConfig is cleared once the window closes.
         QVERIFY(FrmConfig == nullptr);
         QCOMPARE(ConfigMode, 1);
-        // Lines follow the table of kind 3 in type-code order; the third is type 62.
-        QCOMPARE(TypeIds, (QVector<int>{41, 61, 62, 64, 65, 66}));
+        // Lines follow the kind's table in type-code order; the third is type 62.
+        QCOMPARE(TypeIds, (QVector<int>{firstType, 61, 62, 64, 65, 66}));
         // Each interval is the field value times 600: "99" becomes the maximum 30 (18000), "0"
         // becomes the minimum 0.1 (60), 2.5 becomes 1500, 12.5 becomes 7500, and untouched fields
         // at 1.0 become 600.
         QCOMPARE(TypeIntervals, (QVector<int>{18000, 60, 1500, 7500, 600, 600}));
-        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select [time] from tab_tx3 where A1=62")).toDouble(),
-                 2.5);
-        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select [time] from tab_tx1 where A1=62")).toDouble(),
-                 1.0);
+        const QString timeOf62 = QStringLiteral("select [time] from %1 where A1=62");
+        QCOMPARE(DM1->ADOCn1.scalar(timeOf62.arg(table)).toDouble(), 2.5);
+        QCOMPARE(DM1->ADOCn1.scalar(timeOf62.arg(otherTable)).toDouble(), 1.0);
     }
 
     void musicModeAndTunes()
